GroupBounds can count a column for more than its Weight. The shares are rounded up group by group, so they can use up more than the Weight before the last group is reached. The negative rest is then ignored, and the bound comes out looser than it should be. A group whose units have price 0 can also receive the rest, although a priced group is taken too. A column's shares should never be negative and should add up to exactly its Weight, with nothing for unpriced groups while another taken group has a price. The bound must stay valid and the signature unchanged.

GroupBounds splits every column over the groups it takes and then asks BestByCount for the best combination of shares per group. The split runs in two stages. The first stage computes a fractional share in Value units for each take. The second stage walks the groups in ascending order, rounds each share up after multiplying by weightPerValue, and gives whatever is left of the Weight to the last group that the column touches.

The comment above the second stage says that each column's shares add up to its weight exactly. That is true of the signed numbers in exact, but not of what the bound uses. Nothing compares given with the Weight while shares are handed out, so several shares rounded up can together exceed it. The last part is then negative, and BestByCount skips every item whose share is not above 0. The excess is never taken back.

Take one column with Weight 5 and Value 5 that takes one unit from each of three groups, with sizes 1, 1 and 1, prices 3, 3 and 0, and weightPerValue 1. The first two shares are both 2.5 and become 3 and 3. The third group is last and gets 5 minus 6, which is -1. BestByCount drops it, so the three groups together are worth 6, although the only possible application is worth 5. The sum of the prices is also 6, so this second bound gains nothing here.

An unpriced group is not needed for this to happen. With Weight and Value 6 over five groups priced 2 each, every share is 1.2 and is rounded up to 2. Four groups get 2, the fifth gets -2, and the bound reads 8 instead of 6. A column over two groups is safe from plain rounding, because one share rounded up cannot pass a whole Weight unless Value times weightPerValue is already above it.

The second fault is about who receives the rest. The header describes Value as only nearly the worth of a column, while Weight is exact. When Value times weightPerValue falls short of Weight, a positive rest remains, and it goes to the last group even if that group's price is 0. Such a group is probably one with units to spare, so it is a poor place to put worth.

A small example shows the effect. A column takes one unit each of two groups with sizes 1 and 4 and prices 10 and 0, and has Value 9, Weight 10 and weightPerValue 1. Today the first group gets 9 and the second gets 1. In a state where the first group is used up, the four units of the second group are still said to be worth 1, while their prices say 0 and no application is possible any more.

The cause of both faults is that the split is made across groups, with given and remaining as bookkeeping per column. I prefer to settle each column's split in one place, before any share reaches a group. A helper, SplitWeight, takes the column, the prices and weightPerValue and returns one share per take. It starts with the whole Weight as what is left, caps each rounded share at that amount, and gives the rest to the last take that has a price.

With that, the first example splits into 3, 2 and 0, and the bound is 5. The five-group column splits into 2, 2, 2, 0 and 0, which makes 6. In the second example the first group gets 10 and the second gets 0, so the state without the first group is bounded by 0. The full state is still bounded by 10, which is what the column is worth.

The bound stays valid because the shares still sum to the Weight and none of them is negative, given that Value and Weight are not negative themselves. Any set of applications uses its units in every group it takes, so each group's knapsack can hold the matching shares, and the sum over the groups is at least the total Weight. The limit per item is computed as before, so no feasible number of applications is cut off.

I considered simply subtracting the negative rest from the group results. That would be wrong, because the best combination of one group need not use the column that overshot. Rounding down is no better on its own, since the last group would then collect all the fractions. Rounding on the running total would spread the shares more evenly, but it would also change splits that are already exact, such as 4, 4 and 2 for a Weight of 10 over three equal prices. The cap leaves those alone.

When no taken group has a price, the present code splits evenly by the number of takes. I keep that by treating every take as worth 1 in that case, which gives the same fraction and lets the same loop handle it, with the last take receiving the rest. A column without takes yields an empty list of shares and adds no item, so it needs no special case.

One detail of the order changes. Today the rest goes to the highest-numbered group, because the groups are walked in ascending order. The helper follows the order of Takes instead. The two agree when Takes lists its groups in ascending order, which is probably how the columns are built. If they were listed otherwise, the rest of the rounding could land on another group, and the bound would still be valid.

The share then belongs in TShareItem, next to Units and Limit. The Column index only served the second stage, so it goes, and BestByCount no longer needs a parallel vector. The fraction is computed by the same operations in the same order, so shares that did not overshoot keep their values. The helper allocates two short vectors per column, which should be acceptable, as the search calls GroupBounds while it prepares and probably not for every node. That call frequency still has to be checked.

Tests should pin the three splits above through GroupBounds: 5 rather than 6 for the unpriced third group, 6 rather than 8 for the five groups, and 0 for any count of the unpriced group when Value falls short. A column over three equal prices with Weight 10 should still give 4, 4 and 2. A comparison with an exhaustive search over small random programs is also worth having, since it guards the validity of the bound, which matters more than its tightness.

@@ -307,14 +307,51 @@
 // One group's side of the split: its share of a column taking units of it, and how often the
 // column can apply at all given every group it takes.
 struct TShareItem {
-  std::size_t Column;
   int Units;
   int Limit;
+  TPlanWeight Share;
 };
+
+// A column's weight split over its takes, in proportion to the prices of their units, or evenly
+// where none of them has a price. Every share is rounded up, but never above what the shares
+// before it left, and the last take with a price gets the rest. So no share is negative, a take
+// without a price gets nothing while another has one, and the shares add up to the weight exactly.
+std::vector<TPlanWeight> SplitWeight(const TBoundColumn& column, const std::vector<TPlanWeight>& prices,
+                                     TReal weightPerValue) {
+  const std::size_t takes = column.Takes.size();
+  std::vector<TPlanWeight> worth(takes, 0);  // per take, the prices of its units
+  TPlanWeight priced = 0;
+  for (std::size_t k = 0; k < takes; ++k) {
+    const auto& [group, units] = column.Takes[k];
+    worth[k] = units * prices[std::size_t(group)];
+    priced += worth[k];
+  }
+  if (priced <= 0) {
+    worth.assign(takes, 1);
+    priced = TPlanWeight(takes);
+  }
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < takes; ++k) {
+    if (worth[k] > 0) last = k;
+  }
+
+  std::vector<TPlanWeight> shares(takes, 0);
+  TPlanWeight left = column.Weight;
+  for (std::size_t k = 0; k < takes; ++k) {
+    if (k == last) {
+      shares[k] = left;
+    } else {
+      const TReal part = TReal(worth[k]) / TReal(priced);
+      shares[k] = std::min(left, WholeWeight(std::ceil(column.Value * part * weightPerValue)));
+    }
+    left -= shares[k];
+  }
+  return shares;
+}
 
 // The best combination of shares per count up to `size`, each item at most its limit (a bounded
 // knapsack, items split into powers of two).
-std::vector<TPlanWeight> BestByCount(int size, const std::vector<TShareItem>& items, const std::vector<TPlanWeight>& share) {
+std::vector<TPlanWeight> BestByCount(int size, const std::vector<TShareItem>& items) {
   const std::size_t top = std::size_t(std::max(0, size));
   struct TPiece {
     std::size_t Item;
@@ -322,7 +359,7 @@
   };
   std::vector<TPiece> pieces;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (share[i] <= 0) continue;
+    if (items[i].Share <= 0) continue;
     int left = std::min(items[i].Limit, size / items[i].Units);
     for (int copies = 1; left > 0; copies *= 2) {
       const int now = std::min(copies, left);
@@ -333,7 +370,7 @@
   std::vector<TPlanWeight> best(top + 1, 0);
   for (const TPiece& piece : pieces) {
     const std::size_t units = std::size_t(piece.Copies * items[piece.Item].Units);
-    const TPlanWeight value = TPlanWeight(piece.Copies) * share[piece.Item];
+    const TPlanWeight value = TPlanWeight(piece.Copies) * items[piece.Item].Share;
     for (std::size_t n = top; n >= units && n > 0; --n) best[n] = std::max(best[n], best[n - units] + value);
   }
   return best;
@@ -345,43 +382,18 @@
                                                   const std::vector<TBoundColumn>& columns, long double weightPerValue) {
   const std::size_t groups = sizes.size();
   std::vector<std::vector<TShareItem>> items(groups);
-  std::vector<std::vector<TReal>> share(groups);  // per group, per item, in Value units
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    const TBoundColumn& column = columns[c];
-    TPlanWeight priced = 0;
-    for (const auto& [group, units] : column.Takes) priced += units * prices[std::size_t(group)];
+  for (const TBoundColumn& column : columns) {
+    // Settled per column before any group sees its share, so that no column counts for more than
+    // its weight in the sum over the groups.
+    const std::vector<TPlanWeight> shares = SplitWeight(column, prices, weightPerValue);
     int limit = std::numeric_limits<int>::max();
     for (const auto& [group, units] : column.Takes) limit = std::min(limit, sizes[std::size_t(group)] / units);
-    for (const auto& [group, units] : column.Takes) {
-      items[std::size_t(group)].push_back({c, units, limit});
-      const TReal part = priced > 0 ? TReal(units * prices[std::size_t(group)]) / TReal(priced)
-                                    : TReal(1) / TReal(column.Takes.size());
-      share[std::size_t(group)].push_back(column.Value * part);
-    }
-  }
-
-  // In integers: every share rounded up but a column's last, which takes what is left, so each
-  // column's shares add up to its weight exactly.
-  std::vector<std::vector<TPlanWeight>> exact(groups);
-  std::vector<TPlanWeight> given(columns.size(), 0);
-  std::vector<std::size_t> remaining(columns.size(), 0);
-  for (std::size_t g = 0; g < groups; ++g) {
-    for (const TShareItem& item : items[g]) ++remaining[item.Column];
-  }
-  for (std::size_t g = 0; g < groups; ++g) {
-    for (std::size_t i = 0; i < items[g].size(); ++i) {
-      const std::size_t c = items[g][i].Column;
-      TPlanWeight part;
-      if (--remaining[c] == 0) {
-        part = columns[c].Weight - given[c];
-      } else {
-        part = static_cast<TPlanWeight>(std::ceil(share[g][i] * weightPerValue));
-      }
-      given[c] += part;
-      exact[g].push_back(part);
+    for (std::size_t k = 0; k < column.Takes.size(); ++k) {
+      const auto& [group, units] = column.Takes[k];
+      items[std::size_t(group)].push_back({units, limit, shares[k]});
     }
   }
   std::vector<std::vector<TPlanWeight>> best(groups);
-  for (std::size_t g = 0; g < groups; ++g) best[g] = BestByCount(sizes[g], items[g], exact[g]);
+  for (std::size_t g = 0; g < groups; ++g) best[g] = BestByCount(sizes[g], items[g]);
   return best;
 }
